The ebook loading benchmark prints one row per file and stops there. When someone runs it over a collection of books, nothing says how fast a format loads as a whole, so comparing two builds means adding up the rows by hand. When more than one book loads, the run should end with totals: one row for each combination of book kind and text compression, and a row over all books if there are several such combinations. Each total needs the number of books, the CPU time, the HTML bytes and the resulting MB/s. The rows per file, the output for a single book and the exit status should stay as they are.

At present the figures of a book live only as long as its turn in the loop. After the repeated loads, `best` holds the fastest time and `htmlSize` the size of the HTML. The code derives `mbps` from them, prints a row and moves on. Only `failures` survives the loop, and it decides the exit status. The program therefore has every number that a total needs, but it drops them file by file.

That matters because the question behind such a benchmark is usually about a reader and not about one book: did the EPUB reader get faster, or did HUFF/CDIC decoding get slower? With thirty rows of mixed sizes the answer is hard to read off. Averaging the last column by hand also gives a misleading figure, because a tiny book then counts as much as a huge one.

The totals should use summed bytes over summed time. Take two EPUB books, one with 8388608 bytes of HTML loaded in 40 ms and one with 1048576 bytes loaded in 20 ms. The present lines print 200.0 and 50.0 MB/s and nothing more. The mean of those rates is 125, yet loading both books yields 9 MiB in 60 ms, which is 150 MB/s. The new lines print the same two rows, followed by a blank line and a row labelled "2 books" with kind EPUB, 60.000 ms, 9437184 bytes and 150.0 MB/s.

I group by kind together with the string that `Detail` returns, not by kind alone. MOBI text can be uncompressed, PalmDOC LZ77 or HUFF/CDIC, and these are different decoders whose speeds probably differ a lot. A single MOBI total would then mostly reflect the mix of files on the command line. For a kind without such a detail the string is empty, so its books fall into one group. A `std::map` keyed by the pair fits well: `EngineKind` is a scoped enum and compares with `<`, and the order of the total rows does not depend on the order of the arguments, which makes two runs easy to compare.

A small struct, `Load`, carries the time, the bytes and the number of books, and serves both for one book and for a sum. The row format and the rate calculation move into `PrintRow` and `MbPerSecond`, because the totals must line up under the same header and use the same formula. Copying the format string into a second `printf` would work, but the two could drift apart the next time a column changes. The rows per file keep the cut at 44 characters, the same field widths and the zero rate when the time is not above zero.

I also considered leaving the sums to a script that reads the output. Such a script would have to split rows whose file names may contain spaces and whose compression column is often blank, so it would be fragile. It would also start from times already rounded to three decimals. The program has the exact values, so it is the better place for the sums.

The totals appear only when more than one book has loaded, which is `argc - 1 - failures > 1`. With one book the total would repeat the row above it, and the output stays as it is today. If two files are given and one does not load, that file gets its message, `failures` becomes 1, and the condition is 1 > 1, so no totals follow. Files that do not load never reach the sums, because their branch ends in `continue`, and the return expression is unchanged. A path given twice is measured twice and counts as two books, which seems right for a benchmark.

The row over all books appears only when there is more than one group, since otherwise it would equal the group row just printed. For example, one EPUB book and one FB2 book give two rows labelled "1 book" and then a row labelled "all 2 books" with the kind and text columns blank. A collection of EPUB books alone gives just its one group row. The comment at the top of the program has to describe these rows and say how their MB/s comes about, because a reader might otherwise take it for an average of the rates above.

Timings vary from run to run, so a test should not pin exact speeds. It can check that one book gives no totals, that two books of one kind give one group row whose bytes equal the sum of the two rows, and that two kinds add the row over all books. It should also check that a file that does not load is left out of the counts while the exit status is still 1. Anything that reads this output and expects nothing after the rows per file would notice the blank line and the extra rows; I still have to check whether such a script exists.

@@ -5,11 +5,18 @@
 // loaded repeatedly for at least half a second and the fastest load is
 // reported, so small books give stable figures.
 //
+// When more than one book loads, totals follow: a row for each kind and text
+// compression, and one over all books if there are several such groups. The
+// MB/s of a total is its summed HTML over its summed time, not the mean of
+// the rates above, so a long book weighs more than a short one.
+//
 //   build/bench/bench_ebook_load FILE...
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ebook/EbookReaders.h"
 #include "ebook/MobiBook.h"
@@ -49,6 +56,44 @@
     return "";
 }
 
+// The fastest load of one book, or the sum of those of several.
+struct Load {
+    double ms = 0;
+    size_t htmlSize = 0;
+    int books = 0;
+
+    void Add(const Load& other) {
+        ms += other.ms;
+        htmlSize += other.htmlSize;
+        books += other.books;
+    }
+};
+
+// Totals by kind and what compresses the text.
+using LoadGroups = std::map<std::pair<EngineKind, std::string>, Load>;
+
+double MbPerSecond(const Load& load) {
+    return load.ms > 0 ? (double)load.htmlSize / (1 << 20) / (load.ms / 1000.0) : 0;
+}
+
+void PrintRow(const std::string& name, const char* kind, const std::string& text,
+              const Load& load) {
+    printf("%-44s %-5s %-10s %10.3f %12zu %9.1f\n", name.substr(0, 44).c_str(), kind,
+           text.c_str(), load.ms, load.htmlSize, MbPerSecond(load));
+}
+
+void PrintTotals(const LoadGroups& groups) {
+    Load all;
+    printf("\n");
+    for (const auto& [key, sum] : groups) {
+        std::string label = std::to_string(sum.books) + (sum.books == 1 ? " book" : " books");
+        PrintRow(label, KindName(key.first), key.second, sum);
+        all.Add(sum);
+    }
+    // A single group is the total already.
+    if (groups.size() > 1) PrintRow("all " + std::to_string(all.books) + " books", "", "", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +103,7 @@
     }
     printf("%-44s %-5s %-10s %10s %12s %9s\n", "file", "kind", "text", "cpu ms", "HTML bytes",
            "MB/s");
+    LoadGroups groups;
     int failures = 0;
     for (int i = 1; i < argc; i++) {
         std::string path = argv[i];
@@ -77,10 +123,11 @@
             best = std::min(best, ms);
             total += ms;
         }
-        double mbps = best > 0 ? (double)htmlSize / (1 << 20) / (best / 1000.0) : 0;
-        printf("%-44s %-5s %-10s %10.3f %12zu %9.1f\n",
-               std::string(file::BaseName(path)).substr(0, 44).c_str(), KindName(kind),
-               Detail(path, kind).c_str(), best, htmlSize, mbps);
+        Load load{best, htmlSize, 1};
+        std::string text = Detail(path, kind);
+        PrintRow(std::string(file::BaseName(path)), KindName(kind), text, load);
+        groups[{kind, text}].Add(load);
     }
+    if (argc - 1 - failures > 1) PrintTotals(groups);
     return failures ? 1 : 0;
 }
